Pos and RPos always search the whole text, so an expression can reach just the first occurrence of a substring and the last occurrence of a character. To find the second comma in a line, a user has to cut off the tail, search that, and correct the result by hand.

Let both functions take an optional integer third argument: for Pos the byte position where the search begins, for RPos the last byte position where a match may begin. Results stay positions in the whole text, with 0 for no match. Calls with two arguments must give what they give today.

CalcPos takes the substring and the text, calls Text.find(Sub) without an offset, and turns the result into a 1-based position, with 0 for no match or an empty substring. CalcRPos does the same with rfind and the first character of its first argument. Both table rows declare two fixed arguments and no optional ones, so an expression has no way to say where a search should begin. The standard find and rfind already accept a starting offset, and these functions simply never pass one.

The text "a,b,c" shows the need. Pos(",", "a,b,c") gives 2 and RPos(",", "a,b,c") gives 4, and with more commas the ones in between are out of reach. The workaround is to search a tail: from byte 3 the tail is "b,c", Pos gives 2 there, and the user adds 2 to get 4. That sum is wrong when the tail has no match, because 0 plus 2 looks like a valid position. The search itself should therefore report positions in the whole text.

I want an optional third argument on the two existing functions rather than new function names. The program's header records 29 text functions, and a new row would change that count as well as the catalogue order. An optional argument leaves the names and the order alone. TBuiltinFunction::Arg returns null for an argument that was not given, so the computation can choose a default. Pos then starts at 1 and RPos gets INT64_MAX as its limit, and both defaults mean the whole text. I also considered an occurrence number as the third argument, but a start position composes better: the result of one call plus or minus one is the argument of the next.

With the new argument, Pos(",", "a,b,c", 3) passes offset 2 to find, which returns offset 3, so the result is 4. Pos(",", "a,b,c", 5) finds nothing from the last byte on and gives 0. In the other direction, RPos(",", "a,b,c", 3) passes offset 2 to rfind, gets offset 1 and returns 2. RPos(",", "a,b,c", 1) looks at the first byte only and gives 0. The two-argument forms still give 2 and 4.

The bounds need care because the argument is a signed 64-bit integer and the offsets are unsigned. For Pos, a start below 1 counts as 1, which is the rule CopyRange probably follows for Copy, and a start past the end gives 0 before any cast. For RPos, a limit below 1 must give 0 rather than wrap to a huge offset and search everything. This matters for a backward loop that passes the previous result minus one: after a match at byte 1 the limit is 0, and the loop has to end. A limit past the end is harmless, since rfind clamps it.

The RPos limit applies to where the character begins, not where it ends. A multi-byte character that begins at the limit is therefore still found, although its later bytes lie beyond it. Overlapping matches work as well: Pos("aa", "aaa", 2) gives 2.

For the argument kinds I use "AAI!", so the first two arguments keep accepting any type and the position must be an integer. RightStr, between the two rows, already asks for "I!" for its number. The consequence is that a variable reference has to be wrapped in ToInt. The conversion from an offset to a position is needed by both searches, so I put it in one small helper.

Tests should pin the two-argument results first, including an empty substring and an empty text. After that come starts of 0, of a negative number, of exactly the text's length and of one more, then limits of 0, 1 and well past the end. A character such as "é" with the limit on its first byte is worth a case, and so is a forward and a backward loop that visits every comma and stops at 0. A copy of a three-argument node should also evaluate to the same value; I expect the operand slots to cover that, but it still has to be checked.

@@ -86,6 +86,27 @@
   const std::string_view Text = ArgText(F, 0, Buffer);
   const TByteRange Range = CopyRange(Text, Start, Count);
   F.PutString(Text.substr(Range.Offset, Range.Length));
+}
+
+// The 1-based position of the byte at offset At; 0 when a search found nothing (npos).
+int64_t PositionOf(std::size_t At) {
+  return At == std::string_view::npos ? 0 : static_cast<int64_t>(At) + 1;
+}
+
+// The position in Text of the first Sub that begins at byte Start or after it; a Start below
+// 1 searches from the first byte. 0 when there is none or Sub is empty.
+int64_t FindForward(std::string_view Sub, std::string_view Text, int64_t Start) {
+  Start = std::max<int64_t>(Start, 1);
+  if (Sub.empty() || Start > std::ssize(Text)) return 0;
+  return PositionOf(Text.find(Sub, static_cast<std::size_t>(Start - 1)));
+}
+
+// The position in Text of the last Sub that begins at byte Last or before it; a Last past
+// the end searches the whole text. 0 when there is none, Sub is empty or Last is below 1, so
+// that a loop stepping back from a match at the first byte ends.
+int64_t FindBackward(std::string_view Sub, std::string_view Text, int64_t Last) {
+  if (Sub.empty() || Last < 1) return 0;
+  return PositionOf(Text.rfind(Sub, static_cast<std::size_t>(Last - 1)));
 }
 
 // ---- computations, in table order ----------------------------------------------------------
@@ -189,8 +210,9 @@
   std::string SubBuffer, Buffer;
   const std::string_view Sub = ArgText(F, 0, SubBuffer);
   const std::string_view Text = ArgText(F, 1, Buffer);
-  const std::size_t At = Sub.empty() ? std::string_view::npos : Text.find(Sub);
-  F.PutInteger(At == std::string_view::npos ? 0 : static_cast<int64_t>(At) + 1);
+  // Without a third argument the search begins at the first byte.
+  const TExpression* Start = F.Arg(2);
+  F.PutInteger(FindForward(Sub, Text, Start ? Start->GetInteger() : 1));
 }
 
 void CalcRightStr(TBuiltinFunction& F) {
@@ -202,8 +224,9 @@
   std::string CharBuffer, Buffer;
   const std::string_view Character = FirstCharacter(ArgText(F, 0, CharBuffer));
   const std::string_view Text = ArgText(F, 1, Buffer);
-  const std::size_t At = Character.empty() ? std::string_view::npos : Text.rfind(Character);
-  F.PutInteger(At == std::string_view::npos ? 0 : static_cast<int64_t>(At) + 1);
+  // Without a third argument a match may begin anywhere in the text.
+  const TExpression* Last = F.Arg(2);
+  F.PutInteger(FindBackward(Character, Text, Last ? Last->GetInteger() : INT64_MAX));
 }
 
 void CalcRTrim(TBuiltinFunction& F) {
@@ -374,9 +397,9 @@
     {"Length", 1, 0, "A", rrInteger, ffNone, CalcLength},
     {"Lower", 1, 0, "A", rrString, ffNone, CalcLower},
     {"MidStr", 3, 0, "TI!", rrString, ffNone, CalcSubS},
-    {"Pos", 2, 0, "A", rrInteger, ffNone, CalcPos},
+    {"Pos", 2, 1, "AAI!", rrInteger, ffNone, CalcPos},
     {"RightStr", 2, 0, "TI!", rrString, ffNone, CalcRightStr},
-    {"RPos", 2, 0, "A", rrInteger, ffNone, CalcRPos},
+    {"RPos", 2, 1, "AAI!", rrInteger, ffNone, CalcRPos},
     {"RTrim", 1, 0, "A", rrString, ffNone, CalcRTrim},
     {"SameText", 2, 0, "A", rrBoolean, ffNone, CalcSameText},
     {"SubS", 3, 0, "A", rrString, ffNone, CalcSubS},
